The protocol benchmarks print figures without confirming that the replies were the right ones. A read of one settings word that is answered with another word's value still counts as a good transaction. Identification ignores the station address and the firmware version that come back, and the frame benchmark would be satisfied by a check that accepts damaged frames. A figure measured on wrong answers is misleading. The benchmarks should stop with a clear message when a settings word, the station address or the firmware version is wrong, or when a damaged or wrongly addressed-to-command frame is accepted.

The benchmarks treat a transaction as good when its `TExchange` carries no fault. `Expect` throws a message built from `FaultName(X.Fault)`, and the returned data is then dropped. A fault covers a missing reply, a bad CRC, a wrong command echo or a failed line. It does not cover a sound reply that carries the wrong content.

That gap matters most for the settings reads, because each of them uses the same command, `CmdReadWord`. The echo in byte 1 is therefore the same whichever address was asked for. If the client ever falls one reply behind, every later read still has a valid CRC and a matching echo. The program already has a `LateReply` fault for bytes that arrive after their time, so a stale reply is a realistic case for this protocol.

Take a read of address 6 that receives the reply meant for address 4. Under the present lines, `Expect(t.Send(kvt::CmdReadWord, address), "read word")` sees `TFault::None` and the loop goes on. The time is then printed as though the settings load had worked. The figure would describe an exchange that a real user could not use.

Comparing the word with the simulator's contents is the obvious remedy, but the factory values are a poor basis for it. Two settings could well hold the same default, and a swapped reply between them would go unnoticed. I therefore store my own values before the simulator starts, with the address in the high byte and its complement in the low byte. Address 4 holds 0x04FB, which is 1275, and address 6 holds 0x06F9, which is 1785.

With those values the stale reply from the example is caught at once. `ReadWord` expects 1785, gets 1275 and throws "wrong value in reply: read word 6: got 1275, expected 1785". The correct reply gives 1785 and passes. Since the high byte of the received value is an address, the message also tells whose reply it was.

The warm-up needs attention too. It reads address 4 fifty times, so a reply that is one behind would hold exactly the expected value. I let the warm-up walk `LoadEEOrder` in the same way as the timed loop. No two neighbouring entries of that order are equal, and the wrap from the last entry, 16, to the first, 4, also changes the address. The fifty sends end at index 13, which is address 136, so the first timed read of address 4 differs from the one before it as well.

I could fetch the expected value with `sim.Word(address)` inside the loop, but that getter is thread-safe and so probably takes the lock that the simulator's thread also uses. That would put contention into the very time being measured. `BenchWord` computes the value from the address alone, so the timed loop gains only a little arithmetic and a comparison. The text for a failure is built only when the comparison fails.

For the same reason I read the expected firmware version once, before `sim.Start()`. `sim.Config()` returns a copy of the whole configuration, and that copy has no place inside a timed round. The version is a 32-bit value, and `Long()` returns reply bytes 2 to 5, so the comparison uses the full value. With the default of 1200160822, a reply that gives any other number now stops the benchmark, where today it passes.

The identify reply carries the station address in byte 4, and the simulator's `WrongStation` fault is defined by exactly that byte being wrong. `Send` returns such a reply as fault-free as long as the CRC and the echo are right, because a station address is not part of the reply check. The benchmark sends with station 17, so a reply whose byte 4 is 18 passes today. Under the new lines it ends with a message that names the station address and shows 18 against 17.

The frame benchmark has the mirror image of this weakness. It demands that `sink` equals `n`, which proves that good frames are accepted. A `ReplyValid` that always returned true would reach the same count, and would probably look very fast as well. So I also take one good frame, flip the lowest bit of each byte in turn, and require a refusal every time. A CRC-16 detects any single-bit error, so a working check cannot fail this.

I add one more refusal there: the undamaged frame checked against `CmdWriteWord`. Its CRC is right and only the echo differs, so this exercises the command comparison by itself. I leave out shortened frames, because a six-byte string is still compared with its own last two bytes, and a refusal would then depend on the chosen data. These checks run after `ms` has been taken, so they stay out of the printed time per frame.

I keep these failures as `std::runtime_error`, the way `Expect` reports its own, so they end a benchmark in the same manner. The rule that a benchmark never fails on a time still holds, because the new conditions look only at contents. The existing fault texts also stay: `ReadWord` takes the step name, so a fault during the warm-up is still reported as "warm-up". The fault check comes first, because a missing reply has zero fields and would otherwise be described as a wrong value.

A test of this should set `WrongStation` on the simulator and confirm that the identification benchmark's condition is met, and it should change one stored word after `StoreBenchWords` to confirm that the read stops with that address in its message. An unmodified run should get through the three benchmarks and print the same figure names as before. The measured values may shift very slightly from the extra comparison, which I expect to be negligible beside a pseudo-terminal round trip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,43 @@
         throw std::runtime_error(std::string("transaction failed: ") + What + ": " + kvt::FaultName(X.Fault));
 }
 
+// Reports a reply that passed the frame check but carries the wrong content.
+[[noreturn]] void FailValue(const std::string& What, uint32_t Got, uint32_t Wanted)
+{
+    throw std::runtime_error("wrong value in reply: " + What + ": got " + std::to_string(Got) + ", expected "
+        + std::to_string(Wanted));
+}
+
+// The word the benchmarks keep at Address: the address in the high byte, its complement in the low
+// byte. No two addresses share a value, so a reply to another read cannot pass for the right one.
+constexpr uint16_t BenchWord(uint8_t Address)
+{
+    return static_cast<uint16_t>((Address << 8) | (0xFF - Address));
+}
+
+// Puts BenchWord at every address of the settings load.
+void StoreBenchWords(kvt::sim::TSimulator& Sim)
+{
+    for (uint8_t address : kvt::LoadEEOrder)
+        Sim.SetWord(address, BenchWord(address));
+}
+
+// The address of read number I when the settings load is repeated over and over.
+uint8_t LoadAddress(int I)
+{
+    return kvt::LoadEEOrder[static_cast<std::size_t>(I) % kvt::LoadEEOrder.size()];
+}
+
+// Reads one word and checks its value. Every read has the same command echo, so only the value
+// tells a stale reply from the right one.
+void ReadWord(kvt::TTransactions& T, uint8_t Address, const char* What)
+{
+    const kvt::TExchange x = T.Send(kvt::CmdReadWord, Address);
+    Expect(x, What);
+    if (x.Word() != BenchWord(Address))
+        FailValue(std::string(What) + " " + std::to_string(Address), x.Word(), BenchWord(Address));
+}
+
 } // namespace
 
 KVT_BENCH("protocol: frame build and reply check")
@@ -57,6 +96,16 @@
     // sink counts accepted replies; every one of the n frames must pass.
     if (sink != n)
         throw std::runtime_error("frame check rejected a good frame");
+    // A check that accepts anything would reach n too, so damaged frames must be refused (untimed).
+    const std::string good = kvt::FrameToString(kvt::BuildFrame(acc, kvt::CmdReadWord, 17, 0, 0, 4));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        if (kvt::ReplyValid(acc, bad, kvt::CmdReadWord))
+            throw std::runtime_error("frame check accepted a flipped bit in byte " + std::to_string(i + 1));
+    }
+    if (kvt::ReplyValid(acc, good, kvt::CmdWriteWord))
+        throw std::runtime_error("frame check accepted the echo of another command");
     // ms × 1e6 / n gives ns per frame: 1000 ms for 1,000,000 frames is 1000 ns.
     bench::Figure("build + check of one frame", ms * 1e6 / n, "ns");
 }
@@ -64,20 +113,21 @@
 KVT_BENCH("protocol: transactions against a simulator answering at once")
 {
     kvt::sim::TSimulator sim;
+    StoreBenchWords(sim);
     sim.Start();
     TComPort port;
     ConfigureLikeProgram(port, sim.DevicePath());
     int station = 17;
     kvt::TTransactions t(port, station, {});
     // Fifty untimed sends first, so that setup cost stays out of the figure.
+    // They walk the load order as well, so that a reply one behind shows here already.
     for (int i = 0; i < 50; ++i)
-        Expect(t.Send(kvt::CmdReadWord, 4), "warm-up");
+        ReadWord(t, LoadAddress(i), "warm-up");
 
     constexpr int n = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i)
-        Expect(t.Send(kvt::CmdReadWord, kvt::LoadEEOrder[static_cast<std::size_t>(i) % kvt::LoadEEOrder.size()]),
-            "read word");
+        ReadWord(t, LoadAddress(i), "read word");
     const double ms = MsSince(start);
     port.SetActive(false);
     sim.Stop();
@@ -91,6 +141,9 @@
     kvt::sim::TSimulator sim;
     // Only the line speed is set; every other fault keeps its default.
     sim.SetFaults({.LineBaud = 4800});
+    StoreBenchWords(sim);
+    // Taken here, since Config() copies the whole configuration and would cost time in a round.
+    const auto firmware = static_cast<uint32_t>(sim.Config().FirmwareVersion);
     sim.Start();
     TComPort port;
     ConfigureLikeProgram(port, sim.DevicePath());
@@ -103,12 +156,19 @@
     // the mean.
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        Expect(t.Send(kvt::CmdIdentify, 0), "identify");
-        Expect(t.Send(kvt::CmdReadVersion, 0), "version");
+        const kvt::TExchange identify = t.Send(kvt::CmdIdentify, 0);
+        Expect(identify, "identify");
+        // Byte 4 of the identify reply is the station address of the request.
+        if (identify.Byte(4) != station)
+            FailValue("identify, station address", identify.Byte(4), static_cast<uint32_t>(station));
+        const kvt::TExchange version = t.Send(kvt::CmdReadVersion, 0);
+        Expect(version, "version");
+        if (version.Long() != firmware)
+            FailValue("version", version.Long(), firmware);
         Expect(t.Send(kvt::CmdReadTemperature, 0), "temperature");
         Expect(t.Send(kvt::CmdReadConfig, 0), "configuration");
         for (uint8_t address : kvt::LoadEEOrder)
-            Expect(t.Send(kvt::CmdReadWord, address), "read word");
+            ReadWord(t, address, "read word");
         const double ms = MsSince(start);
         best = std::min(best, ms);
         total += ms;
